The report chart tests check the parts of the chart, but not that what goes in comes out. The pie case only counts sectors, so a pie with equal slices would pass whatever the values are. No case has the legend switched off, and the data cases leave out surplus points, a second round of data and ordering after a merge. The dialog cases never read a confirmed text back into the controls, and never confirm with a box unticked. Please cover these cases and keep the present checks, so that a chart that misrepresents its data fails.

The weakest point is the layout part of PieSampleAndBarsDraw. It feeds five points with the values 1 to 5, asks for the layout, and counts items of kind Sector and LegendKey. Both counts must be 5. That proves that each point gets a slice, but it says nothing about how large the slice is, which is the one thing a pie chart exists to show.

The given values show the gap. They add up to 15, so the slices should span 24, 48, 72, 96 and 120 degrees. If the engine ignored the values and gave each point 72 degrees, the present assertions would still see five sectors and five keys, and would pass. If the test compares the spans, the same faulty pie fails at the first comparison, where 72 stands against 24.

DlItem already carries what I need: span is documented as a sector's span in degrees, in Qt's sense. That sense is signed, because a clockwise slice has a negative span, and I do not want the test to depend on the direction in which the pie runs. I therefore take the absolute value. I also sort the spans before comparing, because the display list is in drawing order and nothing promises that drawing order equals point order.

The comparison needs a tolerance, because the spans are doubles that result from a division and possibly from some rounding in the engine. Half a degree is generous for that purpose, yet neighbouring expected values lie 24 degrees apart, so no slice can be mistaken for another. I keep the requirement of five sectors as an ASSERT, since the loop indexes the vector afterwards. The five legend keys stay an expectation.

One alternative is to compare the whole dump() of the display list with a stored text. That would pin fonts, coordinates and colours as well, so a harmless layout adjustment would break a test that is meant to be about shares. Pixel comparison has the same drawback. Reading only the kinds and spans keeps the failure tied to the property in question.

The legend needs its own case. The present pie has five legend keys under the default settings, but an engine that always drew the legend would satisfy that too. I lay out the same four points twice, once with leg set to 1 and once with leg set to 0. The first must have four keys, and the second must have no key and no legend box. Both must keep four sectors, so that hiding the legend cannot quietly remove data.

That makes several places that start from kReportChartDefaultSettings, set a few names and convert the result to the old layout. The sample lambda does it with three ParSet calls and a ParToLegacy, and the pie layout does it again. A small helper that takes the pairs removes this repetition and leaves each case showing only the settings it cares about. The sample images should not change, because the lambda still sets type, bar_orient and labd to the same values before it draws.

A second helper builds a chart with one series and points p0, p1 and so on, with the values 1, 2 and upwards. The pie case already fills its chart this way, so I keep the same labels and sort keys. A third helper counts the display items of one kind. It replaces the running counters in the old loop and serves both layouts in the legend case.

On the data side, ReportChart documents two behaviours of dataSize that deserve direct checks. With finished set, points beyond the given count go, and without it, new data starts. For the first I feed three points and finish with a count of two, which must leave p0 and p1. For the second I call dataSize(2, 1) on the same chart and expect no points and a series count of 2.

The restart case continues by adding p0 again with the values 7 and 8. The label is reused on purpose. Because equal labels are summed, a chart that kept the old p0 would merge the new row into it, and its first value would no longer be 7. With a proper restart there is exactly one point and its values are 7 and 8. This matters to a report that feeds several charts through one object, if any does so.

Ordering after a merge is the other data case. I add a with 3, b with 4, c with 5 and then a again with 3, so that a totals 6. Descending by series 0 must give a, c, b. If sorting used only the first or the last row of a, the order would be c, b, a. Ordering by sort key must then give c, a, b, because a keeps its first key 2. With the later key 9, a would come last.

For the dialog, the pie case ends by checking type, leg, labd and the series name in the text. That shows that the writing half works, but not that the dialog can read its own output. I open it again on the confirmed text and expect entry 2 in typeCombo, both boxes ticked, and Sales in the first series name field. This second run ends with cancelButton, and the text must then equal what was confirmed. Reading the name field requires the QLineEdit header, since the dialog's header only declares that class in advance.

The opposite direction is missing as well: the pie case confirms leg and labd only as 1. A dialog that wrote ticks but skipped cleared boxes would go unnoticed. The new case starts from a pie with both switches on, goes back to entry 0, clears both boxes and confirms. The type must read bar, and both switches must read 0 through ParGetNum. I use the numeric reader because it returns 0 for an empty value as well as for a written 0, and either is a legitimate way to store an unticked box. The untouched name ser3_text must still read Series 4.

I deliberately leave typing into the name fields out of that case. Setting text from code and typing it raise different signals in Qt, and which one the dialog listens to would have to be checked first. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the chart, the display list and the parameter strings, and the checks that exist today remain, with the sector count now taken from the collected spans.

@@ -6,8 +6,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "charts/chartsettings.h"
 #include "charts/reportchart.h"
@@ -33,6 +38,27 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
     return n;
+}
+
+// The default settings with the given pairs set over them, in the old layout.
+std::string settingsWith(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::string s = kReportChartDefaultSettings;
+    for (const auto& [name, value] : pairs) ParSet(s, name, value);
+    return ParToLegacy(s);
+}
+
+// One series with the points p0, p1, ... of the values 1, 2, ...; the labels differ, so no
+// points merge.
+ReportChart risingChart(const std::string& settings, int points) {
+    ReportChart c;
+    c.setSettings(settings);
+    c.dataSize(1, points);
+    for (int i = 0; i < points; ++i) c.addPoint("p" + std::to_string(i), std::to_string(i), {double(i + 1)});
+    return c;
+}
+
+int countOf(const DisplayList& dl, DlKind kind) {
+    return int(std::count_if(dl.items.begin(), dl.items.end(), [kind](const DlItem& it) { return it.kind == kind; }));
 }
 
 }  // namespace
@@ -53,6 +79,35 @@
     EXPECT_EQ(c.points()[0].values, (std::vector<double>{4, 40}));
     EXPECT_EQ(c.points()[0].sortKey, "2");
     EXPECT_EQ(c.points()[2].values[0], 0);  // not a number counts as 0
+}
+
+TEST(ReportChart, MergedPointsAreOrderedByTheirSumAndFirstKey) {
+    ReportChart c;
+    c.dataSize(1, 4);
+    c.addPoint("a", "2", {3});
+    c.addPoint("b", "3", {4});
+    c.addPoint("c", "1", {5});
+    c.addPoint("a", "9", {3});
+    c.dataSize(1, 3, true);
+    // Only the sum 3 + 3 = 6 puts "a" before "c"; either row alone would put it last.
+    c.orderData(0, true);
+    EXPECT_EQ(labels(c), (std::vector<std::string>{"a", "c", "b"}));
+    // The kept key "2" puts "a" in the middle; the dropped "9" would put it last.
+    c.orderData(-1, false);
+    EXPECT_EQ(labels(c), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(ReportChart, FinishingDropsSurplusPointsAndNewDataStartsEmpty) {
+    ReportChart c = risingChart(kReportChartDefaultSettings, 3);
+    c.dataSize(1, 2, true);
+    EXPECT_EQ(labels(c), (std::vector<std::string>{"p0", "p1"}));
+    c.dataSize(2, 1);
+    EXPECT_TRUE(c.points().empty());
+    EXPECT_EQ(c.series(), 2);
+    // The label was used before the restart; its old value must not be summed in.
+    c.addPoint("p0", "0", {7, 8});
+    ASSERT_EQ(c.points().size(), 1u);
+    EXPECT_EQ(c.points()[0].values, (std::vector<double>{7, 8}));
 }
 
 TEST(ReportChart, OrderBySortKeyOrBySeries) {
@@ -99,17 +154,14 @@
 }
 
 TEST(ReportChart, PieSampleAndBarsDraw) {
-    auto sample = [](const std::string& type, const std::string& orient) {
-        std::string s = kReportChartDefaultSettings;
-        ParSet(s, "type", type);
-        ParSet(s, "bar_orient", orient);
-        ParSet(s, "labd", "1");
+    auto sample = [](const char* type, const char* orient) {
+        const std::string s = settingsWith({{"type", type}, {"bar_orient", orient}, {"labd", "1"}});
         QImage img(320, 240, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so without the white fill the ink count would be
         // meaningless.
         img.fill(Qt::white);
         QPainter p(&img);
-        ReportChart::drawSample(ParToLegacy(s), p, QRectF(0, 0, 320, 240), 2, 5, 0);
+        ReportChart::drawSample(s, p, QRectF(0, 0, 320, 240), 2, 5, 0);
         // The painter has to finish before the image is returned, since locals are destroyed only
         // after the return value is made.
         p.end();
@@ -122,25 +174,33 @@
     EXPECT_GT(inked(bars), 3000);
     EXPECT_NE(pie, bars);
     EXPECT_NE(bars, hbars);
-    // The pie's layout has five sectors and a legend entry for each point.
-    ReportChart c;
-    std::string s = kReportChartDefaultSettings;
-    ParSet(s, "type", "pie");
-    c.setSettings(ParToLegacy(s));
-    c.dataSize(1, 5);
-    // The labels differ, so no points merge, and the values 1 to 5 give each point a share of the
-    // pie.
-    for (int i = 0; i < 5; ++i) c.addPoint("p" + std::to_string(i), std::to_string(i), {double(i + 1)});
-    const auto dl = c.layout(QRectF(0, 0, 320, 240));
+}
+
+TEST(ReportChart, PieSectorsAreProportionalToTheValues) {
+    const auto dl = risingChart(settingsWith({{"type", "pie"}}), 5).layout(QRectF(0, 0, 320, 240));
     ASSERT_TRUE(dl);
-    int sectors = 0, keys = 0;
-    for (const DlItem& it : dl->items) {
-        // Each comparison adds 1 when it holds and 0 otherwise.
-        sectors += it.kind == DlKind::Sector;
-        keys += it.kind == DlKind::LegendKey;
-    }
-    EXPECT_EQ(sectors, 5);
-    EXPECT_EQ(keys, 5);
+    // Neither the direction of the pie nor its drawing order matters here, so the spans are
+    // compared without their sign and sorted.
+    std::vector<double> spans;
+    for (const DlItem& it : dl->items)
+        if (it.kind == DlKind::Sector) spans.push_back(std::abs(it.span));
+    std::sort(spans.begin(), spans.end());
+    ASSERT_EQ(spans.size(), 5u);
+    // The values 1 to 5 add up to 15, which makes 360 / 15 = 24 degrees for each unit.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(spans[i], 24.0 * (i + 1), 0.5) << i;
+    EXPECT_EQ(countOf(*dl, DlKind::LegendKey), 5);
+}
+
+TEST(ReportChart, LegendSwitchedOffLeavesTheSectors) {
+    const QRectF area(0, 0, 320, 240);
+    const auto with = risingChart(settingsWith({{"type", "pie"}, {"leg", "1"}}), 4).layout(area);
+    const auto without = risingChart(settingsWith({{"type", "pie"}, {"leg", "0"}}), 4).layout(area);
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(countOf(*with, DlKind::LegendKey), 4);
+    EXPECT_EQ(countOf(*without, DlKind::LegendKey), 0);
+    EXPECT_EQ(countOf(*without, DlKind::Legend), 0);
+    EXPECT_EQ(countOf(*with, DlKind::Sector), 4);
+    EXPECT_EQ(countOf(*without, DlKind::Sector), 4);
 }
 
 TEST(ReportChart, DefaultSettingsFileMatchesTheBuiltInText) {
@@ -184,6 +244,19 @@
     EXPECT_EQ(ParGet(s, "leg"), "1");
     EXPECT_EQ(ParGet(s, "labd"), "1");
     EXPECT_NE(s.front(), '\x07');  // still the old layout
+    // Opened again on the confirmed text, the dialog shows what was chosen.
+    const std::string confirmed = s;
+    modals.expect("ReportChartSettings", [](QWidget& w) {
+        auto& d = static_cast<ReportChartSettingsDialog&>(w);
+        EXPECT_EQ(d.typeCombo->currentIndex(), 2);
+        EXPECT_TRUE(d.legendCheck->isChecked());
+        EXPECT_TRUE(d.labelsCheck->isChecked());
+        EXPECT_EQ(d.seriesName[0]->text().toStdString(), "Sales");
+        d.cancelButton->click();
+    });
+    EXPECT_FALSE(cdEditReportChartSettings(nullptr, s));
+    modals.verifyAllConsumed();
+    EXPECT_EQ(s, confirmed);
 }
 
 TEST(ReportChartDialog, CancelChangesNothing) {
@@ -202,3 +275,22 @@
     modals.verifyAllConsumed();
     EXPECT_EQ(s, before);
 }
+
+TEST(ReportChartDialog, OkWritesClearedBoxes) {
+    kzmtest::ScriptedModals modals;
+    std::string s = settingsWith({{"type", "pie"}, {"leg", "1"}, {"labd", "1"}});
+    modals.expect("ReportChartSettings", [](QWidget& w) {
+        auto& d = static_cast<ReportChartSettingsDialog&>(w);
+        d.typeCombo->setCurrentIndex(0);
+        d.legendCheck->setChecked(false);
+        d.labelsCheck->setChecked(false);
+        d.okButton->click();
+    });
+    EXPECT_TRUE(cdEditReportChartSettings(nullptr, s));
+    modals.verifyAllConsumed();
+    EXPECT_EQ(ParGet(s, "type"), "bar");
+    // Read as numbers, since an empty value would mean off just as "0" does.
+    EXPECT_EQ(ParGetNum(s, "leg"), 0);
+    EXPECT_EQ(ParGetNum(s, "labd"), 0);
+    EXPECT_EQ(ParGet(s, "ser3_text"), "Series 4");
+}
